The settlement window treats each finished query as if it had been answered. When the query never goes out, or its answer does not end in time, the window still shows whatever statement text the context holds, or "没有数据" if that is empty. A trader can then take a failed query for a day without a statement, or read text that is not the complete statement asked for. In these two cases, show a short Chinese notice that names the requested day, says which failure happened and suggests a retry, with no statement text. Complete answers, including empty ones, must display as they do now.

The background job in `Query` calls `ctx->QrySettlementInfo(day)` and ignores what it returns. It then reads `ctx->SettlementText()` and posts that text to the window. The UI side makes one distinction: an empty text becomes "没有数据", and anything else goes into `Memo1` as it is. How the query ended never reaches the window, although that decides whether the text means anything.

Two failures hide behind this. If the trade login is down or the send is refused, no answer exists for the requested day, yet the window claims that there is no data. If the answer does not end within the wait, the context may hold nothing or only part of a statement, and a partial statement looks like a complete one. I still have to check whether the context clears its text before each query. If it does not, an unsent query can also show the statement of an earlier day. The right fix should not depend on that detail.

The boolean result of `QrySettlementInfo` is not enough. By the context's convention it is true whenever the query went out, so a time-out also counts as true. `TApiContext::LastQueryResult()` separates `Answered`, `TimedOut` and `NotSent`, and it is meant for windows that need to tell a time-out from a refusal. `LastError()` is tempting as a source for the wording, but the reason for a failure is sometimes only logged, so that text could belong to an older problem. Fixed wording for each outcome is more reliable.

`LastQueryResult()` describes the last query run by the calling thread. It therefore has to be read inside the background job, directly after `QrySettlementInfo`. Reading it in the call posted to the UI thread would return that thread's own value, which is probably `NotSent` because queries do not run there. I build the complete display text in the background job and post only a `QString`, so the posted call just sets it. The check of `self` and `number` stays in front of that, so a notice from an outdated query is dropped in the same way as an outdated statement.

I read `SettlementText()` only when the result is `Answered`. On a time-out this hides text that may have arrived in part, and I think that is right: a statement cut off in the middle of its columns is worse than a clear request to retry. An answered query with an empty text still gives "没有数据", because in that case it is true. `Answered()` is still emitted for each outcome that reaches the window, and both buttons are enabled again, so the trader can retry at once.

The notice names the day because the date picker is not among the controls that `Query` disables, so its date can change while a query runs. The name comes from the `day` string captured by the job. An empty `day` means the previous day's statement and is called "上日结算单". Otherwise the yyyyMMdd text is turned into yyyy-MM-dd, which is easier to read. The notice has two lines, which keeps each of them short.

Take a query for 20240108 while the trade login is down. Today the memo shows "没有数据" if the context's text is empty, or that text if it is not. With the change it shows "2024-01-08 结算单查询未发出", followed by a line asking the trader to check the trade connection and login. For a previous-day query that times out after half of the statement has arrived, today's code shows that half without comment. The new code shows "上日结算单查询超时" and asks for a retry later.

A test should cover a context without a trade login, for a chosen day and for the previous day, and check that the notice names the right day and that both buttons are enabled afterwards. A second case should shorten the waits until the query times out, and check that no statement text appears. The complete and the empty answer need checks as well, since their display must not move.

@@ -1,13 +1,15 @@
 /*
  * Shows settlement statements in a window that hides rather than closes, so it can be reused. Each
  * query disables both buttons and runs on a background thread, then posts its text back to the UI
- * thread. The query number lets only the latest answer reach the window, and a guarded pointer
+ * thread. A query that was not sent or timed out posts a notice naming the day instead of a
+ * statement. The query number lets only the latest answer reach the window, and a guarded pointer
  * drops answers that arrive after the window is destroyed. Ctrl with the wheel, "+", "=" or "-"
  * zooms the statement font between 6 and 10 steps apart, from point size 6 to 16.
  */
 #include "ui/settlement_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,6 +44,30 @@
     return origin.daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Names the statement a query asked for: the previous day's when day is empty, else the one of
+// that yyyyMMdd day.
+QString StatementName(const std::string& day) {
+    if (day.empty()) return QStringLiteral("上日结算单");
+    const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyyMMdd"));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 结算单");
+}
+
+// Returns what the window shows for a finished query: the statement of a complete answer, or a
+// notice that tells a query that never went out from one whose answer did not end in time.
+QString MemoText(state::TQueryResult result, const std::string& day,
+                 const std::string& statement) {
+    switch (result.end) {
+        case state::TQueryEnd::NotSent:
+            return StatementName(day) + QStringLiteral("查询未发出\n请检查交易连接与登录后重试");
+        case state::TQueryEnd::TimedOut:
+            return StatementName(day) + QStringLiteral("查询超时\n请稍后重试");
+        case state::TQueryEnd::Answered:
+            break;
+    }
+    // An empty answer shows "没有数据" instead of a blank page.
+    return statement.empty() ? QStringLiteral("没有数据") : QString::fromStdString(statement);
+}
+
 }  // namespace
 
 TfrmSettlment::TfrmSettlment(state::TApiContext& ctx, std::function<double()> now, QWidget* parent)
@@ -117,12 +143,15 @@
     // later through the guarded pointer alone.
     chart::RunInBackground([self, ctx, day, number] {
         ctx->QrySettlementInfo(day);
-        const QString text = QString::fromStdString(ctx->SettlementText());
+        // The outcome is kept per thread, so it is read here and not in the posted call.
+        const state::TQueryResult result = state::TApiContext::LastQueryResult();
+        // Without a complete answer the context's text may be partial or of another query.
+        const std::string statement = result.Answered() ? ctx->SettlementText() : std::string();
+        const QString text = MemoText(result, day, statement);
         // Posting to the application object runs the update on the UI thread.
         chart::PostTo(QCoreApplication::instance(), [self, text, number] {
             if (!self || number != self->query_) return;
-            // An empty answer shows "没有数据" instead of a blank page.
-            self->Memo1->setPlainText(text.isEmpty() ? QStringLiteral("没有数据") : text);
+            self->Memo1->setPlainText(text);
             self->Button1->setEnabled(true);
             self->Button2->setEnabled(true);
             self->busy_ = false;
